Landscape printing of the proposal is checked by a single 112-row layout, while portrait has its page-fill limits and the continued description checked. A wrong page break on a turned sheet could therefore go unnoticed.

Please hold landscape to the same limits: an empty item table, a summary that still fits, one that moves on, a full first page, one row on page 2 and a summary alone on the last page. Also check a description running onto the next landscape page, and that an orientation change affects later layouts but not a preview already started. The portrait checks must stay.

The page-fill test takes three values per case: a number of rows, the rows expected on each page and the page that carries the summary. It lays the proposal out through `pagesOf`, which opens a report and calls `layOutPages` without choosing an orientation. All its cases are therefore portrait, and the page-number check spells that out with the literal `29700 - 1000 - 423`.

Landscape is covered by `landscapePagesKeepTheDesignPositions`, which expects 34, 35, 35 and 8 rows on four pages. That run ends on a page with plenty of space left, so the summary is never near the footer. It cannot tell a correct decision about moving the summary from a wrong one on a 21000-unit-high page, and it never lays out an empty table or one that exactly fills the first page.

The description test has the same limit. It places 54 one-line rows before a six-line one, and those numbers only work for portrait. The split of a description across pages depends on how much height is left above the footer, which is exactly what turning the page changes, so I want that case in both orientations.

I prefer to give the existing tests a `landscape` column rather than copy them. The checks inside the page-fill loop, such as gapless rows and the page number, should hold whichever way the paper is turned. A copied test would repeat all of them and could drift away from the portrait one. With a column, each landscape case gets the full set of checks, and each portrait case keeps its numbers with `false` added.

`pagesOf` is the natural place to pass the orientation, because both table-driven tests go through it. I give it a third parameter that defaults to `QPageLayout::Portrait`, which is also the report's documented default, so calls that pass one or two arguments behave as before. It is set on the opened report before `layOutPages`, as the landscape test already does.

The expected landscape figures follow from arithmetic. The footer starts at 21000 - 1000 - 423 = 19577. Rows on page 1 start at 4783 and each takes 423, so 34 rows end at 19165 and a 35th would end at 19588, which is too far. Later pages start at 4360 and hold 35. Hence 34 rows give `{34, 0}`, 35 give `{34, 1}`, and 104 rows fill three pages and leave the summary alone on the fourth.

The summary limit needs more care. The portrait cases show that the summary fits after 50 rows and not after 51, so its band is taller than 1921 and at most 2344 units. In landscape, 29 rows end at 17050, and even a 2344-unit summary ends at 19394, above the footer. After 31 rows it starts at 17896 and must reach past 19817. After 30 rows the outcome depends on the exact band height, which those bounds do not settle, so I leave 30 out and say so in the comment.

Take 31 rows as an example. With the present lines this input can only be laid out in portrait, where the rows end at 17896, far above 28277, and one page holds everything. With the new column set to true, the same 31 rows must give 31 rows on page 1, none on page 2, and the summary at 4360 on page 2. A layout that turned the sheet but kept the portrait height for the summary decision would pass the first reading and fail the second.

For the description I need a last row on page 1 that fits but leaves less than one 300-unit line below it. In portrait, row 55 ends at 28048 and leaves 229. In landscape, 33 plain rows followed by the long one would end at 19165 and leave 412, enough for another line. The present checks do not settle how many lines are printed on page 1 in that situation, so I avoid it instead of guessing.

Making one earlier row two lines tall moves everything down by 300. The long row 34 then starts at 19042 and ends at 19465, which leaves 112 units. That is tighter than the portrait case, so the result has to be the same: "linha 1" on page 1, the other five lines at the top of page 2, and the next item at 5983. The expectations can then be shared, with the item numbers computed from `rowsBefore`.

I also want the test to state this precondition. It now computes the space between the end of the last row on page 1 and the footer and requires it to be at least zero and below `LineHeight`. If someone changes the row counts or the geometry, the failure then points at the set-up rather than at a puzzling split. Counting the item numbers on page 1 confirms that the long row really started there.

The footer position was written out in two places, once per orientation. A small `footerTop` function takes it from the page height, and the description test needs it as well. On its own this would weaken the page-fill check, since a page of the wrong height would agree with itself. I therefore compare the width and height with literal values just before it, as the landscape test already does.

Orientation is also something a user changes between runs, and `setOrientation` is documented as applying to later layout runs. One report with 40 rows shows this well: in portrait the rows and the summary fit on one page, in landscape they split into 34 and 6. The new test lays it out in portrait, turns it and lays it out again, then starts a preview and turns the report back while that run may still be working. The preview must keep its two landscape pages, and the next layout must be one portrait page of 40 rows.

That last check does not depend on timing. The preview object is constructed with its template, so turning the report afterwards should not reach it whether or not the worker has finished, and `wait` ends the worker before I read the pages. I leave the PDF output alone here, because checking its paper size means reading the writer's own page boxes, which is a separate matter from where the layout breaks its pages.

@@ -67,6 +67,27 @@
     return static_cast<int>(opsNamed(page, name).size());
 }
 
+// The item rows begun on each page, in page order.
+QList<int> itemRowsPerPage(const std::vector<Page> &pages)
+{
+    QList<int> rows;
+    for (const Page &page : pages)
+        rows << count(page, "QRDBText3");
+    return rows;
+}
+
+// Where the page footer starts: one 423-unit band above the 1000-unit bottom margin, whichever way
+// the page is turned.
+int footerTop(const Page &page)
+{
+    return page.height - 1000 - 423;
+}
+
+QPageLayout::Orientation orientationOf(bool landscape)
+{
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 // The one text of `name` on the page; empty when none.
 QString textOf(const Page &page, const char *name)
 {
@@ -147,9 +168,12 @@
     }
 
     // The report object is dropped once layout returns; only the pages are kept.
-    std::vector<Page> pagesOf(const std::string &bytes, bool brand = false)
-    {
-        return openReport(m_ws->writeProposal(bytes), brand)->layOutPages();
+    std::vector<Page> pagesOf(const std::string &bytes, bool brand = false,
+                              QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        const auto r = openReport(m_ws->writeProposal(bytes), brand);
+        r->setOrientation(orientation);
+        return r->layOutPages();
     }
 
 private slots:
@@ -170,23 +194,35 @@
     // ends at 4783 + 55 x 423 = 28048 and a 56th would end at 28471, so 55 fit, and later pages
     // start 423 higher and hold 56. The summary after 50 rows starts at 25933 and after 51 at
     // 26356, so its band is taller than 1921 and at most 2344 units.
+    // Turned to landscape, the footer starts at 21000 - 1000 - 423 = 19577: 34 rows fit on page 1
+    // and 35 on later pages. The summary fits after 29 rows (17050 + 2344 = 19394) and not after
+    // 31 (17896 + 1921 = 19817); 30 would depend on its exact height and is left out.
     void rowsFillPages_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("rowsPerPage");
         QTest::addColumn<int>("summaryPage");
+        QTest::addColumn<bool>("landscape");
         // Even with no rows, page 1 carries the header and the summary.
-        QTest::newRow("none") << 0 << QList<int>{0} << 1;
-        QTest::newRow("summary fits") << 10 << QList<int>{10} << 1;
-        QTest::newRow("summary just fits") << 50 << QList<int>{50} << 1;
+        QTest::newRow("none") << 0 << QList<int>{0} << 1 << false;
+        QTest::newRow("summary fits") << 10 << QList<int>{10} << 1 << false;
+        QTest::newRow("summary just fits") << 50 << QList<int>{50} << 1 << false;
         // All 51 rows still fit on page 1, but the summary does not, so page 2 holds the summary
         // and no rows.
-        QTest::newRow("summary just misses") << 51 << QList<int>{51, 0} << 2;
-        QTest::newRow("55 fill page 1, summary moves") << 55 << QList<int>{55, 0} << 2;
-        QTest::newRow("56th on page 2") << 56 << QList<int>{55, 1} << 2;
+        QTest::newRow("summary just misses") << 51 << QList<int>{51, 0} << 2 << false;
+        QTest::newRow("55 fill page 1, summary moves") << 55 << QList<int>{55, 0} << 2 << false;
+        QTest::newRow("56th on page 2") << 56 << QList<int>{55, 1} << 2 << false;
         // 55 + 56 = 111 rows fill two pages; the 112th goes alone onto page 3 with the summary
         // after it.
-        QTest::newRow("56 on later pages") << 112 << QList<int>{55, 56, 1} << 3;
+        QTest::newRow("56 on later pages") << 112 << QList<int>{55, 56, 1} << 3 << false;
+        QTest::newRow("landscape, none") << 0 << QList<int>{0} << 1 << true;
+        QTest::newRow("landscape, summary fits") << 29 << QList<int>{29} << 1 << true;
+        QTest::newRow("landscape, summary misses") << 31 << QList<int>{31, 0} << 2 << true;
+        QTest::newRow("landscape, 34 fill page 1") << 34 << QList<int>{34, 0} << 2 << true;
+        QTest::newRow("landscape, 35th on page 2") << 35 << QList<int>{34, 1} << 2 << true;
+        // 34 + 35 + 35 = 104 rows fill three pages.
+        QTest::newRow("landscape, summary alone on page 4")
+            << 104 << QList<int>{34, 35, 35, 0} << 4 << true;
     }
     // Per page: row count and gapless positions, page number and title on every page, the header
     // label on page 1 only, and the summary labels on the summary page only.
@@ -195,7 +231,8 @@
         QFETCH(int, rows);
         QFETCH(QList<int>, rowsPerPage);
         QFETCH(int, summaryPage);
-        const auto pages = pagesOf(proposal(pricedItems(rows)));
+        QFETCH(bool, landscape);
+        const auto pages = pagesOf(proposal(pricedItems(rows)), false, orientationOf(landscape));
         QCOMPARE(static_cast<int>(pages.size()), rowsPerPage.size());
         for (size_t p = 0; p < pages.size(); ++p) {
             const Page &page = pages[p];
@@ -207,7 +244,9 @@
                 QCOMPARE(items[i]->box.top(), top + static_cast<int>(i) * RowHeight);
             QCOMPARE(textOf(page, "SysPag"), QString("Pagina:%1").arg(p + 1));
             // One row height above the 1000-unit bottom margin, the same on every page.
-            QCOMPARE(opsNamed(page, "SysPag").front()->box.top(), 29700 - 1000 - 423);
+            QCOMPARE(page.width, landscape ? 29700 : 21000);
+            QCOMPARE(page.height, landscape ? 21000 : 29700);
+            QCOMPARE(opsNamed(page, "SysPag").front()->box.top(), footerTop(page));
             QCOMPARE(textOf(page, "QRSysData1"), TPropostaReport::ReportTitle);
             QCOMPARE(count(page, "QRLabel7"), p == 0 ? 1 : 0);
             QCOMPARE(count(page, "QRLabel12"), static_cast<int>(p) + 1 == summaryPage ? 1 : 0);
@@ -273,36 +312,56 @@
                      (QStringList{"Marca muito comprida", "demais"}));
     }
 
-    // 54 one-line rows end at 4783 + 54 x 423 = 27625, so row 55's first line ends at 28048 and
-    // leaves 229 units above the 28277 footer, less than one 300-unit line.
+    // The long row is the last on page 1 and leaves less than one 300-unit line above the footer.
+    void descriptionContinuesBelowNextHeader_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("rowsBefore");
+        QTest::addColumn<int>("twoLineRows"); // how many of rowsBefore have two lines
+        // 54 one-line rows end at 4783 + 54 x 423 = 27625, so row 55's first line ends at 28048
+        // and leaves 229 units above the 28277 footer.
+        QTest::newRow("portrait") << false << 54 << 0;
+        // 33 rows, one of them a line taller, end at 4783 + 33 x 423 + 300 = 19042, so row 34's
+        // first line ends at 19465 and leaves 112 units above the 19577 footer.
+        QTest::newRow("landscape") << true << 33 << 1;
+    }
     void descriptionContinuesBelowNextHeader()
     {
-        std::vector<ItemSpec> items = pricedItems(54);
+        QFETCH(bool, landscape);
+        QFETCH(int, rowsBefore);
+        QFETCH(int, twoLineRows);
+        std::vector<ItemSpec> items = pricedItems(rowsBefore);
+        for (int i = 0; i < twoLineRows; ++i)
+            items[i].descBase64 = base64("um\r\ndois").toStdString();
         QStringList lines;
         for (int i = 1; i <= 6; ++i)
             lines << QString("linha %1").arg(i);
         // Six lines joined by CR LF, each under the 78 characters of one line, so they add five
         // lines at most.
-        items.push_back(pricedItem(55, lines.join("\r\n"), "7"));
-        items.push_back(pricedItem(56));
-        const auto pages = pagesOf(proposal(items));
+        items.push_back(pricedItem(rowsBefore + 1, lines.join("\r\n"), "7"));
+        items.push_back(pricedItem(rowsBefore + 2));
+        const auto pages = pagesOf(proposal(items), false, orientationOf(landscape));
         QCOMPARE(static_cast<int>(pages.size()), 2);
-        // Row 55 starts 229 above the footer area: no room to grow on page 1.
+        // The long row starts on page 1, fits there with one line and has no room to grow.
+        const auto firstNumbers = opsNamed(pages[0], "QRDBText3");
+        QCOMPARE(static_cast<int>(firstNumbers.size()), rowsBefore + 1);
+        const int room = footerTop(pages[0]) - (firstNumbers.back()->box.top() + RowHeight);
+        QVERIFY(room >= 0 && room < LineHeight);
         QCOMPARE(opsNamed(pages[0], "descProdText").back()->texts(), QStringList{"linha 1"});
         const Page &next = pages[1];
         const auto desc = opsNamed(next, "descProdText");
         // The five leftover lines continue from the top of page 2's item area.
         QCOMPARE(desc.front()->texts(), lines.mid(1));
         QCOMPARE(desc.front()->box.top(), LaterPageRowsTop);
-        // Nothing else of row 55 is repeated; row 56 follows the grown part.
+        // Nothing else of the long row is repeated; the last row follows the grown part.
         const auto itemNumbers = opsNamed(next, "QRDBText3");
         QCOMPARE(itemNumbers.size(), 1);
-        QCOMPARE(itemNumbers.front()->texts(), QStringList{"56"});
+        QCOMPARE(itemNumbers.front()->texts(), QStringList{QString::number(rowsBefore + 2)});
         // The five continued lines take one row height plus four extra lines: 4360 + 423 + 1200 =
         // 5983.
         QCOMPARE(itemNumbers.front()->box.top(), LaterPageRowsTop + RowHeight + 4 * LineHeight);
-        // Only row 56 draws a unit price on page 2, so row 55's number, quantity and prices are
-        // not drawn again.
+        // Only the last row draws a unit price on page 2, so the long row's number, quantity and
+        // prices are not drawn again.
         QCOMPARE(count(next, "txtRefDesc"), 1);
         QCOMPARE(count(next, "QRLabel7"), 0);
     }
@@ -552,9 +611,6 @@
         // page 1 and 35 on later pages; the summary follows the last 8.
         const QList<int> rowsPerPage{34, 35, 35, 8};
         QCOMPARE(static_cast<int>(pages.size()), rowsPerPage.size());
-        // The same 1000 margin and 423 footer offset as in portrait, taken from the landscape
-        // height.
-        const int footerTop = 21000 - 1000 - 423;
         for (size_t p = 0; p < pages.size(); ++p) {
             const Page &page = pages[p];
             QCOMPARE(page.width, 29700);
@@ -562,7 +618,7 @@
             const auto rows = opsNamed(page, "QRDBText3");
             QCOMPARE(static_cast<int>(rows.size()), rowsPerPage[p]);
             QCOMPARE(rows.front()->box.top(), p == 0 ? FirstPageRowsTop : LaterPageRowsTop);
-            QCOMPARE(opsNamed(page, "SysPag").front()->box.top(), footerTop);
+            QCOMPARE(opsNamed(page, "SysPag").front()->box.top(), footerTop(page));
             // Bands keep their design width and texts their places.
             QCOMPARE(opsNamed(page, "txtPKREF").front()->box.left(), 400 + 16536);
             // Centred on the design band, the 400 margin plus half of 20100, with one unit of
@@ -574,6 +630,32 @@
                     QCOMPARE(op.box.width(), 20100);
         }
         QCOMPARE(count(pages.back(), "QRLabel12"), 1);
+    }
+
+    // One report turned and turned back: each run has the orientation set when it started. 40 rows
+    // and the summary fit on one portrait page; in landscape 34 stay on page 1 and 6 follow.
+    void orientationAppliesToLaterRuns()
+    {
+        auto r = openReport(m_ws->writeProposal(proposal(pricedItems(40))));
+        QCOMPARE(itemRowsPerPage(r->layOutPages()), QList<int>{40});
+        r->setOrientation(QPageLayout::Landscape);
+        QCOMPARE(itemRowsPerPage(r->layOutPages()), (QList<int>{34, 6}));
+        auto run = r->startPreview();
+        QVERIFY(run);
+        // The preview may still be running here; it keeps its landscape pages.
+        r->setOrientation(QPageLayout::Portrait);
+        run->wait();
+        QCOMPARE(run->pageCount(), 2);
+        const std::vector<Page> previewed{run->page(1), run->page(2)};
+        QCOMPARE(itemRowsPerPage(previewed), (QList<int>{34, 6}));
+        for (const Page &page : previewed) {
+            QCOMPARE(page.width, 29700);
+            QCOMPARE(page.height, 21000);
+        }
+        const auto pages = r->layOutPages();
+        QCOMPARE(itemRowsPerPage(pages), QList<int>{40});
+        QCOMPARE(pages[0].width, 21000);
+        QCOMPARE(pages[0].height, 29700);
     }
 
     // Checked with the real fonts. Each row names the operations to check and the exact texts they
